The tests that open bookmarks run four article rounds and eight content-type cases inside two loops. A fatal assertion in one round ends the whole test, so one broken destination hides the result of those after it, and the later pad rounds run on state left by the phone rounds. Each combination of device and network for articles, and each content-type case, should run and report as its own test with a fresh fixture. Keep the present expectations. Also cover an article whose stored copy is lost before its first opening, check that a video leaves the list on top of the navigation stack, and stop leftover article manager state from satisfying the article checks.

The opening tests cover twelve situations in two test bodies. ArticlesOpenFromTheirStoredCopyOnBothDevices loops over the device and, inside that, over the network state, which gives four rounds. OtherItemsOpenByTheirContentType walks an array of eight Case entries. Both bodies contain ASSERT_TRUE(opened), and in Google Test a fatal assertion returns from the test function, so it leaves the loop as well.

That is the main cost. Suppose a phone gallery bookmark stops opening. It is the third entry of the array, so pushed() gives null there, ASSERT_TRUE(opened) fails and the function returns. The other five entries, including everything for the pad, are not run, and the report shows one failed test whose name only says that other items open by their content type. SCOPED_TRACE does name the failing entry, but it cannot say anything about entries that were skipped.

The second cost is shared state. The article loop notes that the phone comes first because usePad() is not undone within the test. Each round therefore has to empty the shared list, dismiss the navigation controller and settle the queue, and the table also removes the bookmark folder by hand. These steps only exist so that one round does not disturb the next, which is precisely what a fixture is for.

There is also a small hole in the article checks. The loop sets the service type to 0 before the opening, but it clears the asset only later, before the unreadable copy is tried. The managers are shared objects that outlive a round, and probably a test too. In the first round, a body of "<p>stored</p>" left in the phone's manager would satisfy the comparison even if openBookmark handed nothing over. Another test here opens an article called harbor-vote on the phone, so such a leftover is quite plausible when the tests share a process.

For the articles I choose a parameterized fixture. The four combinations share one set of expectations that differ only by device and network, so Combine over two Bool generators describes them exactly. SetUp does what the top of a round does today: it switches to the pad if needed, saves the bookmark, sets the network status, picks the manager and presents the list. It also clears both the service type and the asset, before the list is presented. A name function yields PhoneOnline, PhoneOffline, PadOnline and PadOffline, so the failing combination can be read from the test name.

For the content types I prefer plain TEST_F bodies over a second parameterized suite. Each entry has its own stored keys, destination and expected inputs, so little is shared beyond the steps. Keeping the array as parameters would also leave its Value dictionaries in Google Test's registry until the process ends, where their destruction would run alongside other static cleanup. The parameters I do use are just two bools.

The shared steps go into the fixture. present() keeps the top controller in a member next to the navigation controller, presentList() picks the screen class for the device, and openFirst() opens entry 0 of the shared list and settles. With the controller kept there, the check for a presented screen still asks the list itself, as the table's loop does, and not the navigation controller.

openItem() saves a bookmark under the slug "item", presents the list and opens it. Its assertions end only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a list that could not be presented would lead to a null pointer being dereferenced in the following line. expectOpened() holds the comparison from the table: the class name, the listed keys, and no vTitle.

The unreadable copy needs care, because today it is only tried after the same article has opened once and been popped again. If I only tested it on a fresh fixture, that sequence would be lost. So I keep it as a test of its own and add the simpler one, where the copy disappears before any opening. Both go through one helper that clears the manager, removes the file, opens the bookmark and expects no pushed screen, service type 0, no asset and the message "readFile failed". The helper also checks that the removal really removed a file, so a wrong path cannot go unnoticed.

Take the pad offline as an example. Today it is the fourth round, reached only if the three before it got past ASSERT_TRUE(opened). Under the new tests it starts with service type 0 and no asset, and the opening must push "ZTRNews_iPad/ArticleAsset_iPad", set service type 1 and hand over the stored body. These are the same values as today, but the result no longer depends on the earlier rounds.

For the video without an mpxPublicId, the expectations also stay as they are: "VODPlayer/VODPlayerVC" is presented, PID is the empty string, and the permalink and topic arrive. I add one check there, that pushed() is null. The table's comment says videos are presented over the list while other types are pushed, so the list must still be on top of the navigation stack. The present loop looks only at the presented controller and would miss a screen pushed as well.

The content_show cases become one test per device and keep both halves of their check: nothing is pushed, and nothing at all is presented, not even an alert. That second half has to read the list's presentedViewController() directly, because the helper that casts to BookmarkOpened would give null for an alert too.

Some comments must follow. The TearDown comment speaks of the article test's last round, which no longer exists; now half of the article tests end offline, so the Reachability reset matters just as much. The file comment lists what has to come after present(), and the list of such helpers grows. The whole-dictionary video test compares itself to the table above it, so that wording changes, and its body can use the same helpers.

What still has to be checked is the fixture's own starting state. I rely on each test beginning with an empty bookmark list and an unused sandbox, which is probably so, since the last video test already opens entry 0 straight after saving one bookmark. The program's own code needs no change for any of this.

@@ -4,8 +4,9 @@
  * or opened. Results are read from the shared bookmark list, the files on disk, the alerts and the
  * recorded analytics calls. The screens a bookmark leads to are replaced by BookmarkOpened, which
  * keeps its inputs in one dictionary, so what openBookmark hands over can be compared by key.
- * present() has to come before pushed() and alertMessage(), because both read the navigation
- * controller it stores.
+ * present() has to come before openFirst(), pushed(), presentedOverList() and alertMessage(),
+ * because they use the navigation controller or the list it stores. Every opening is a test of its
+ * own, so that one which fails does not keep the others from running.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bookmarks/ZTRBookMarkViewController_iPad.h"
@@ -90,7 +92,7 @@
         }
     }
     // Reachability and the storyboard registrations are shared by the whole process. Without the
-    // reset, a test that ends offline, as the article test does in its last round, would leave the
+    // reset, a test that ends offline, as half of the article tests do, would leave the
     // next one offline too.
     void TearDown() override {
         platform::Reachability::setNetworkStatus(platform::NetworkStatus::ReachableViaWiFi);
@@ -128,13 +130,24 @@
         // returns a value. Callers see a null screen and stop there.
         EXPECT_TRUE(nav);
         if (!nav) return nullptr;
-        // Kept for pushed() and alertMessage(); a later present() in the same test replaces it.
+        // Both are kept for the helpers below; a later present() in the same test replaces them.
         navigation = nav;
         root->presentViewController(nav, false);
         settle();
+        list = nav->topViewController();
         // Null when the top controller is not a Screen, for instance when a phone type is asked
         // for with pad set to true.
-        return std::dynamic_pointer_cast<Screen>(nav->topViewController());
+        return std::dynamic_pointer_cast<Screen>(list);
+    }
+    // The list of either device, for tests that need nothing of the screen's own type.
+    std::shared_ptr<platform::UIViewController> presentList(bool pad) {
+        if (pad) return present<ZTRBookMarkViewController_iPad>(true);
+        return present<ZTRBookmarkViewController>(false);
+    }
+    // Opens the first bookmark of the shared list from the list on screen.
+    void openFirst(bool pad) {
+        ZTRBookmarkScreens::openBookmark(list, ZTRUser::sharedUser()->bookmarks()[0], pad);
+        settle();
     }
     // The message of the alert the navigation presents once the queue ran; empty when none.
     std::string alertMessage() {
@@ -148,6 +161,27 @@
     // to show that nothing opened.
     std::shared_ptr<BookmarkOpened> pushed() const {
         return std::dynamic_pointer_cast<BookmarkOpened>(navigation->topViewController());
+    }
+    // Null when nothing is presented over the list, and also when an alert is.
+    std::shared_ptr<BookmarkOpened> presentedOverList() const {
+        return std::dynamic_pointer_cast<BookmarkOpened>(list->presentedViewController());
+    }
+    // Saves one bookmark as "item", presents the device's list and opens the bookmark from it. A
+    // failed ASSERT ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void openItem(bool pad, const std::string& type, Value stored = Value::dictionary()) {
+        if (pad) usePad();
+        ASSERT_NO_FATAL_FAILURE(save("item", type, stored));
+        ASSERT_TRUE(presentList(pad));
+        openFirst(pad);
+    }
+    // Expected lists just the keys a test cares about; other inputs may be set as well, except for
+    // the title, which no bookmark hands over.
+    static void expectOpened(const std::shared_ptr<BookmarkOpened>& opened, const std::string& name,
+                             const Value& expected) {
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->className(), name);
+        for (const auto& [key, value] : expected.dictRef()) EXPECT_EQ(opened->set[key], value) << key;
+        EXPECT_TRUE(opened->set["vTitle"].isNone());
     }
     static std::string itemPath(const std::string& slug) {
         return platform::files::join(platform::Sandbox::documents(), "BookmarkFolder/" + slug);
@@ -181,8 +215,9 @@
         return static_cast<long>(platform::KitRecorder::shared()->calls("MarketingAnalytics", "trackState").size());
     }
 
-    // Null until present() has run.
+    // Both are null until present() has run. The list is the navigation's root screen.
     std::shared_ptr<platform::UINavigationController> navigation;
+    std::shared_ptr<platform::UIViewController> list;
 };
 
 // The styled text of a label in a row's cell.
@@ -273,8 +308,7 @@
               "JAN 2     Science     ");
     // Opening has to work from a summary with styled texts too; the slug in it is still a plain
     // string and finds the stored copy.
-    ZTRBookmarkScreens::openBookmark(screen, ZTRUser::sharedUser()->bookmarks()[0], false);
-    settle();
+    openFirst(false);
     ASSERT_TRUE(pushed());
     EXPECT_EQ(pushed()->set["slug"], Value("harbor-vote"));
 }
@@ -439,136 +473,140 @@
 
 // ---- Opening -----------------------------------------------------------------------------------
 
-TEST_F(BookmarkScreenTest, ArticlesOpenFromTheirStoredCopyOnBothDevices) {
-    for (bool pad : {false, true}) {
-        // Four rounds: each device online and offline. The phone comes first because usePad() is
-        // not undone within the test.
-        for (bool reachable : {true, false}) {
-            SCOPED_TRACE(std::string(pad ? "pad" : "phone") + (reachable ? " online" : " offline"));
-            if (pad) usePad();
-            // Starts each round with an empty list, so entry 0 is the bookmark saved just below.
-            ZTRUser::sharedUser()->setBookmarks(Value::array());
-            save("harbor-vote", "content_article");
-            platform::Reachability::setNetworkStatus(reachable ? platform::NetworkStatus::ReachableViaWiFi
-                                                               : platform::NetworkStatus::NotReachable);
-            // Each device has its own shared manager; the base type lets the checks below serve
-            // both. The managers outlive a round, so the service type is set back to 0 before
-            // opening.
-            std::shared_ptr<ZTRBaseArticleManager> manager;
-            if (pad) manager = ZTRArticleManager_iPad::sharedManager();
-            else manager = ZTRArticleAssetManager::sharedManager();
-            manager->setServiceType(0);
-            std::shared_ptr<platform::UIViewController> screen;
-            if (pad) screen = present<ZTRBookMarkViewController_iPad>(true);
-            else screen = present<ZTRBookmarkViewController>(false);
-            ZTRBookmarkScreens::openBookmark(screen, ZTRUser::sharedUser()->bookmarks()[0], pad);
-            settle();
-            auto opened = pushed();
-            ASSERT_TRUE(opened);
-            EXPECT_EQ(opened->className(), pad ? "ZTRNews_iPad/ArticleAsset_iPad" : "ZTRNews/ArticleAsset");
-            EXPECT_EQ(opened->set["slug"], Value("harbor-vote"));
-            // Opening offline switches the manager to service type 1, while online it stays 0. The
-            // stored body is handed to the manager in both cases.
-            EXPECT_EQ(manager->serviceType(), reachable ? 0u : 1u);
-            EXPECT_EQ(manager->asset()["body"], Value("<p>stored</p>"));
-
-            // An unreadable copy: the store's alert, nothing opens, the manager as it was.
-            navigation->popToRootViewControllerAnimated(false);
-            // Service type and asset are cleared so that values left from the successful opening
-            // are not mistaken for changes made by the failing one.
-            manager->setServiceType(0);
-            manager->setAsset(Value());
-            // Removes the item's file but leaves its summary in the list, so the row can still be
-            // opened and the failure comes from reading the copy.
-            std::filesystem::remove(platform::files::join(platform::Sandbox::documents(), "BookmarkFolder/harbor-vote"));
-            ZTRBookmarkScreens::openBookmark(screen, ZTRUser::sharedUser()->bookmarks()[0], pad);
-            settle();
-            EXPECT_FALSE(pushed());
-            EXPECT_EQ(manager->serviceType(), 0u);
-            EXPECT_TRUE(manager->asset().isNone());
-            EXPECT_EQ(alertMessage(), "readFile failed");
-            // Takes down the navigation controller together with its alert, so the next round can
-            // present a new one over the root.
-            root->dismissViewControllerAnimated(false);
-            settle();
-        }
-    }
-}
-
-// Table test for the choice of destination by device and content type. Expected lists just the
-// keys a case cares about; other inputs may be set as well.
-TEST_F(BookmarkScreenTest, OtherItemsOpenByTheirContentType) {
-    struct Case {
-        bool pad;
-        const char* type;
-        Value extra;
-        const char* opened;  // nullptr: nothing opens
-        Value expected;
-        // Videos are presented over the list, the other types are pushed onto the navigation
-        // stack. This decides where the opened screen is looked for.
-        bool presented;
-    };
-    // The two video cases differ in the stored keys: "mpxPublicId" with "Vid7" arrives at the
-    // player as "PID". content_show has no destination on either device, so its cases expect
-    // nothing to open.
-    const Case cases[] = {
-        {false, "content_video", Value::dictionary({{"permalink", "https://p"}, {"topic", "Science"}}), "VODPlayer/VODPlayerVC",
-         Value::dictionary({{"PID", ""}, {"permalink", "https://p"}, {"doorType", "bookmark_door"}, {"slug", "item"},
-                            {"contentType", "content_video"}, {"topic", "Science"}}),
-         true},
-        {false, "content_video", Value::dictionary({{"mpxPublicId", "Vid7"}}), "VODPlayer/VODPlayerVC",
-         Value::dictionary({{"PID", "Vid7"}}), true},
-        {false, "content_gallery", Value::dictionary(), "ZTRPhotos/Gallery", Value::dictionary({{"slug", "item"}}), false},
-        {false, "content_media_post", Value::dictionary(), "ZTRNews/Mediapost", Value::dictionary({{"slug", "item"}}), false},
-        {true, "content_media_post", Value::dictionary(), "ZTRNews_iPad/MediapostAsset_iPad",
-         Value::dictionary({{"slug", "item"}, {"doorType", "tallybook"}, {"originDoorType", "bookmark"},
-                            {"originNewsType", "feature"}, {"originBarColor", 2}}),
-         false},
-        {true, "content_gallery", Value::dictionary(), "ZTRPhotos_iPad/GalleryAsset_iPad", Value::dictionary({{"slug", "item"}}), false},
-        {false, "content_show", Value::dictionary(), nullptr, Value::dictionary(), false},
-        {true, "content_show", Value::dictionary(), nullptr, Value::dictionary(), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pad ? "pad " : "phone ") + c.type);
-        if (c.pad) usePad();
-        // Each case saves under the same slug "item", so both the shared list and the files of the
-        // case before have to go first.
-        ZTRUser::sharedUser()->setBookmarks(Value::array());
-        std::filesystem::remove_all(platform::files::join(platform::Sandbox::documents(), "BookmarkFolder"));
-        save("item", c.type, c.extra);
-        std::shared_ptr<platform::UIViewController> screen;
-        if (c.pad) screen = present<ZTRBookMarkViewController_iPad>(true);
-        else screen = present<ZTRBookmarkViewController>(false);
-        ZTRBookmarkScreens::openBookmark(screen, ZTRUser::sharedUser()->bookmarks()[0], c.pad);
-        settle();
-        auto opened = c.presented ? std::dynamic_pointer_cast<BookmarkOpened>(screen->presentedViewController()) : pushed();
-        if (!c.opened) {
-            // Both ways of opening are checked: nothing was pushed, and nothing, not even an
-            // alert, was presented over the list.
-            EXPECT_FALSE(opened);
-            EXPECT_FALSE(screen->presentedViewController());
-        } else {
-            ASSERT_TRUE(opened);
-            EXPECT_EQ(opened->className(), c.opened);
-            for (const auto& [key, value] : c.expected.dictRef()) EXPECT_EQ(opened->set[key], value) << key;
-            EXPECT_TRUE(opened->set["vTitle"].isNone());
-        }
-        root->dismissViewControllerAnimated(false);
-        settle();
-    }
-}
-
-// Unlike the table above, this compares the player's whole input dictionary, so an additional
+// One stored article with the list of its device on screen. The parameters are the device (true for
+// the pad) and the network (true for online); each combination gets a fixture of its own.
+class BookmarkArticleTest : public BookmarkScreenTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    static bool onPad() { return std::get<0>(GetParam()); }
+    static bool online() { return std::get<1>(GetParam()); }
+    void SetUp() override {
+        BookmarkScreenTest::SetUp();
+        if (onPad()) usePad();
+        save("harbor-vote", "content_article");
+        platform::Reachability::setNetworkStatus(online() ? platform::NetworkStatus::ReachableViaWiFi
+                                                          : platform::NetworkStatus::NotReachable);
+        // Each device has its own shared manager; the base type lets the checks serve both.
+        if (onPad()) manager = ZTRArticleManager_iPad::sharedManager();
+        else manager = ZTRArticleAssetManager::sharedManager();
+        clearManager();
+        ASSERT_TRUE(presentList(onPad()));
+    }
+    // The managers are shared, so values left from an earlier opening are cleared before they can
+    // be mistaken for what the next one sets.
+    void clearManager() {
+        manager->setServiceType(0);
+        manager->setAsset(Value());
+    }
+    // An unreadable copy: the store's alert, nothing opens, the manager as it was.
+    void expectAlertWithoutCopy() {
+        clearManager();
+        // Removes the item's file but leaves its summary in the list, so the row can still be
+        // opened and the failure comes from reading the copy.
+        EXPECT_TRUE(std::filesystem::remove(itemPath("harbor-vote")));
+        openFirst(onPad());
+        EXPECT_FALSE(pushed());
+        EXPECT_EQ(manager->serviceType(), 0u);
+        EXPECT_TRUE(manager->asset().isNone());
+        EXPECT_EQ(alertMessage(), "readFile failed");
+    }
+
+    std::shared_ptr<ZTRBaseArticleManager> manager;
+};
+
+// Names a combination in the test's name, for example "PadOffline".
+std::string bookmarkTestArticleName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    return std::string(std::get<0>(info.param) ? "Pad" : "Phone") + (std::get<1>(info.param) ? "Online" : "Offline");
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, BookmarkArticleTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         bookmarkTestArticleName);
+
+TEST_P(BookmarkArticleTest, OpensFromItsStoredCopy) {
+    openFirst(onPad());
+    auto opened = pushed();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->className(), onPad() ? "ZTRNews_iPad/ArticleAsset_iPad" : "ZTRNews/ArticleAsset");
+    EXPECT_EQ(opened->set["slug"], Value("harbor-vote"));
+    // Opening offline switches the manager to service type 1, while online it stays 0. The stored
+    // body is handed to the manager in both cases.
+    EXPECT_EQ(manager->serviceType(), online() ? 0u : 1u);
+    EXPECT_EQ(manager->asset()["body"], Value("<p>stored</p>"));
+}
+
+TEST_P(BookmarkArticleTest, ShowsTheStoresAlertWhenItsCopyWasLostBeforeTheFirstOpening) {
+    expectAlertWithoutCopy();
+}
+
+TEST_P(BookmarkArticleTest, ShowsTheStoresAlertWhenItsCopyIsLostAfterAnOpening) {
+    openFirst(onPad());
+    ASSERT_TRUE(pushed());
+    navigation->popToRootViewControllerAnimated(false);
+    expectAlertWithoutCopy();
+}
+
+// The other content types, each with the destination its device has for it. Videos are presented
+// over the list, which stays on top of the navigation stack; the other types are pushed onto it.
+TEST_F(BookmarkScreenTest, AVideoWithoutAPublicIdOpensThePlayerWithAnEmptyPID) {
+    ASSERT_NO_FATAL_FAILURE(
+        openItem(false, "content_video", Value::dictionary({{"permalink", "https://p"}, {"topic", "Science"}})));
+    expectOpened(presentedOverList(), "VODPlayer/VODPlayerVC",
+                 Value::dictionary({{"PID", ""}, {"permalink", "https://p"}, {"doorType", "bookmark_door"}, {"slug", "item"},
+                                    {"contentType", "content_video"}, {"topic", "Science"}}));
+    EXPECT_FALSE(pushed());
+}
+
+TEST_F(BookmarkScreenTest, AVideosPublicIdReachesThePlayerAsItsPID) {
+    ASSERT_NO_FATAL_FAILURE(openItem(false, "content_video", Value::dictionary({{"mpxPublicId", "Vid7"}})));
+    expectOpened(presentedOverList(), "VODPlayer/VODPlayerVC", Value::dictionary({{"PID", "Vid7"}}));
+    EXPECT_FALSE(pushed());
+}
+
+TEST_F(BookmarkScreenTest, ThePhonePushesAGallery) {
+    ASSERT_NO_FATAL_FAILURE(openItem(false, "content_gallery"));
+    expectOpened(pushed(), "ZTRPhotos/Gallery", Value::dictionary({{"slug", "item"}}));
+}
+
+TEST_F(BookmarkScreenTest, ThePhonePushesAMediaPost) {
+    ASSERT_NO_FATAL_FAILURE(openItem(false, "content_media_post"));
+    expectOpened(pushed(), "ZTRNews/Mediapost", Value::dictionary({{"slug", "item"}}));
+}
+
+TEST_F(BookmarkScreenTest, ThePadPushesAMediaPostWithItsOrigin) {
+    ASSERT_NO_FATAL_FAILURE(openItem(true, "content_media_post"));
+    expectOpened(pushed(), "ZTRNews_iPad/MediapostAsset_iPad",
+                 Value::dictionary({{"slug", "item"}, {"doorType", "tallybook"}, {"originDoorType", "bookmark"},
+                                    {"originNewsType", "feature"}, {"originBarColor", 2}}));
+}
+
+TEST_F(BookmarkScreenTest, ThePadPushesAGallery) {
+    ASSERT_NO_FATAL_FAILURE(openItem(true, "content_gallery"));
+    expectOpened(pushed(), "ZTRPhotos_iPad/GalleryAsset_iPad", Value::dictionary({{"slug", "item"}}));
+}
+
+// content_show has no destination on either device. Both ways of opening are checked: nothing was
+// pushed, and nothing, not even an alert, was presented over the list.
+TEST_F(BookmarkScreenTest, ThePhoneOpensNothingForAShow) {
+    ASSERT_NO_FATAL_FAILURE(openItem(false, "content_show"));
+    EXPECT_FALSE(pushed());
+    EXPECT_FALSE(list->presentedViewController());
+}
+
+TEST_F(BookmarkScreenTest, ThePadOpensNothingForAShow) {
+    ASSERT_NO_FATAL_FAILURE(openItem(true, "content_show"));
+    EXPECT_FALSE(pushed());
+    EXPECT_FALSE(list->presentedViewController());
+}
+
+// Unlike the tests above, this compares the player's whole input dictionary, so an additional
 // input fails the test too. The stored "mpxPublicId" arrives as "PID", and the stored headline
 // must not be handed over at all.
 TEST_F(BookmarkScreenTest, AVideoBookmarkHandsThePlayerEveryInputItCarriesAndNoOther) {
     save("tour-360", "content_video",
          Value::dictionary({{"mpxPublicId", "Vid360"}, {"permalink", "https://p/tour-360"}, {"is360", "1"},
                             {"topic", "Science"}, {"headline", "A tour"}}));
-    auto screen = present<ZTRBookmarkViewController>(false);
-    ZTRBookmarkScreens::openBookmark(screen, ZTRUser::sharedUser()->bookmarks()[0], false);
-    settle();
-    auto player = std::dynamic_pointer_cast<BookmarkOpened>(screen->presentedViewController());
+    ASSERT_TRUE(presentList(false));
+    openFirst(false);
+    auto player = presentedOverList();
     ASSERT_TRUE(player);
     EXPECT_EQ(player->className(), "VODPlayer/VODPlayerVC");
     EXPECT_EQ(player->set, Value::dictionary({{"PID", "Vid360"},
